Some faulty manifest entries do not get a proper error from paintImage. A particle frame count of 0 counts as painted but gives an empty picture, an entry with no recipe words is read unchecked, and a sheet recipe without a style throws. A frame count, caption style or journey level that makes no sense goes straight to the painter. The same happens with a canvas too small for the cheese, cross or web icon, the particles, the journey map or the loading bar. These cases should fail with a message that names the entry and the fault. Sound recipes must paint as before.

paintImage has one way of saying no: it returns false and fills error. Today it uses that only when no painter accepts the recipe's words. A recipe whose words are right but whose numbers or canvas size cannot work is accepted, and the result is an empty or cut-off picture that counts as a success. For a generator that is the worst outcome, because nobody looks until the picture turns up in the game.

The clearest case is the particle strip. The frame count comes from argInt(art, 2, 1) and is used at once in w / frames and as the bound of the loop over f. Take the recipe "particle smoke 0" on a canvas 256 wide. w is a double, so the division gives infinity instead of a crash. The loop body never runs, and the canvas stays untouched although nothing has reported a fault. A count of -2 ends the same way, since f < frames is false at the start.

There is an upper limit as well. Each cell keeps 2 pixels free on each side, so a cell of 4 pixels or less has no room left to paint. On the 256-wide canvas a count of 64 gives cells of exactly 4, while 63 gives cells slightly wider than 4. The largest usable count is therefore (c.width() - 1) / 4, which is 63 here. With the check in place, the count 0 produces the fault "frame count '0' is not a whole number from 1 to 63", and a count of 4 passes and still gives cells of 64.

I don't want to clamp a bad count to 1. The manifest is written by hand and the game has to cut the strip into the same number of frames, so a silent correction would only move the mistake somewhere harder to find. An omitted count is different: the existing comment says that it means one frame, so the check runs only when the third word is present.

argInt is described as giving the word as a number, with a fallback when the recipe is shorter. It has no way to report that a word is not a number. I therefore look at the characters first, in numberFits, and call argInt only for words made of digits. The limit of nine digits keeps the value inside an int, which makes the conversion safe. A minus sign is refused too, which suits every word checked this way, since none of them may be negative.

The caption style and the journey level are read with argInt in the same manner and handed straight on. Caption styles are documented as 0 to 4, so that is the range I enforce. For the journey level I check only that the word is a number of at most nine digits. There are eighteen scenes, but whether they count from 0 or from 1 belongs to the scene painter, and a wrong guess here would reject a good entry.

The second group of faults is canvas size. The comment above paintIcon already warns that shapes mix fractions of the canvas with fixed pixel sizes. The cheese holes reach x 26 and y 21, the cross keeps 14 pixels free at each end of its arms, and the web's radius is half the width less 2. That gives minimum sizes of 26x21, 29x29 and 5x5. I keep these minimums loose on purpose: they reject canvases on which the shape falls apart, and they do not judge whether an icon looks good.

The circle particles use w / 2 - 2 as their radius, which is 0 on a canvas 4 wide, so there is nothing to fill. A 5x5 minimum gives them a positive radius. The strips need the same minimum because of their gutter, and having it first also means that the largest frame count is at least 1 when the message is built.

The loading bar sits at 470 and is 36 high, so any canvas lower than 506 cuts it off. Those two numbers are local to loadingScreen today. I lift them to kBarY and kBarH so that the size check and the drawing cannot drift apart, and barY and barH keep their values inside the function. The check applies to the dark picture and the light one, since both place the bar from these numbers.

For the journey map I compute the needed size from kRoute instead of writing it down a second time. The route ends at (380, 385), which makes the minimum 381x386, and a new route point further out raises it without further work. I test only that the points lie on the canvas. Asking for room around them would be stricter than necessary, and the map picture gets the same check because it has to share its size with the route drawn over it.

Two faults sit in paintImage itself. art[0] is read without a look at the size, which is undefined behaviour for an empty vector, so an entry without words now returns early with ": no art recipe" after its path. The sheet branch uses art.at(1), so the bare recipe "sheet" throws std::out_of_range instead of returning false. Giving that branch the same art.size() > 1 condition as its neighbours sends it to the final else, and it reports the existing unknown recipe message.

For the messages I pass a fault string down to the checks and put the final text together in one place. When fault is empty the wording stays ": unknown art recipe" followed by the quoted words, exactly as now. When it is filled, the path comes first, then the fault, then the recipe. Letting each check write error directly would mean repeating the path and the recipe in several places. The program's main tool already tests the result of paintImage, and its signature does not change.

The remaining risk is an existing manifest entry that sits below one of the new minimums. I expect none, because such a picture would already be empty or cut off, but a full run over members.txt still has to confirm it. The checks draw no random numbers and set nothing on the Cairo context, so the pixels of a sound entry should not move.

A test should call paintImage with "particle smoke 0", "particle smoke 64" and "particle smoke x" on a 256x64 canvas and expect false with the frame count named, then expect true for 4 and for 63. It should also cover an empty recipe, "sheet" alone, "caption 5 Play", and the loading recipe at heights 505 and 506. One misspelt icon name belongs there too, to pin down that the old message text is unchanged.

@@ -17,13 +17,64 @@
 #include "tools/assetgen/PieceArt.h"
 #include "tools/assetgen/UiArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Returns false for an unknown name before anything is drawn. Shapes mix fractions of the canvas
-// with fixed pixel sizes, so a change of icon size needs a look at both.
-bool paintIcon(Canvas& c, const std::string& what) {
+// The greatest number a recipe word may hold: nine digits always fit an int.
+const int kMaxNumber = 999999999;
+
+// Checks that word i of the recipe, which must be there, is written in digits alone and lies from
+// low to high, both included. If not, returns false and says so in fault, calling the word what.
+bool numberFits(const std::vector<std::string>& art, size_t i, int low, int high,
+                const char* what, std::string& fault) {
+    const std::string& word = art[i];
+    bool digits = !word.empty() && word.size() <= 9;
+    for (const char ch : word) {
+        digits = digits && ch >= '0' && ch <= '9';
+    }
+    if (digits) {
+        const int value = argInt(art, i);
+        if (value >= low && value <= high) {
+            return true;
+        }
+    }
+    fault = std::string(what) + " '" + word + "' is not a whole number from " +
+            std::to_string(low) + " to " + std::to_string(high);
+    return false;
+}
+
+// Checks that the canvas has at least the given size in pixels. If not, returns false and says so
+// in fault.
+bool canvasFits(const Canvas& c, int minWidth, int minHeight, std::string& fault) {
+    if (c.width() >= minWidth && c.height() >= minHeight) {
+        return true;
+    }
+    fault = "canvas " + std::to_string(c.width()) + "x" + std::to_string(c.height()) +
+            " is smaller than the " + std::to_string(minWidth) + "x" + std::to_string(minHeight) +
+            " needed";
+    return false;
+}
+
+// Returns false before anything is drawn for an unknown name, or for a canvas too small for the
+// icon, which also fills fault. Shapes mix fractions of the canvas with fixed pixel sizes, so a
+// change of icon size needs a look at both.
+bool paintIcon(Canvas& c, const std::string& what, std::string& fault) {
+    // The cheese's holes reach x 26 and y 21, the cross keeps 14 pixels free at each end of its
+    // arms, and the web's radius is half the width less 2.
+    int minWidth = 1, minHeight = 1;
+    if (what == "cheese") {
+        minWidth = 26;
+        minHeight = 21;
+    } else if (what == "cross") {
+        minWidth = minHeight = 29;
+    } else if (what == "web") {
+        minWidth = minHeight = 5;
+    }
+    if (!canvasFits(c, minWidth, minHeight, fault)) {
+        return false;
+    }
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     if (what == "cheese") {
@@ -103,11 +154,18 @@
 }
 
 // Particles are white so the game's tints show through.
-bool paintParticle(Canvas& c, const std::vector<std::string>& art, NameRandom& random) {
+// Returns false for an unknown name, and also fills fault when the canvas or the frame count
+// leaves no room to paint.
+bool paintParticle(Canvas& c, const std::vector<std::string>& art, NameRandom& random,
+                   std::string& fault) {
     cairo_t* cr = c.cr();
     const std::string& what = art[1];
     const double w = c.width(), h = c.height();
     if (what == "gradcircle" || what == "plaincircle") {
+        // The radius is half the width less 2, so a canvas 4 wide would leave no circle.
+        if (!canvasFits(c, 5, 5, fault)) {
+            return false;
+        }
         cairo_arc(cr, w / 2, h / 2, w / 2 - 2, 0, 2 * kPi);
         if (what == "gradcircle") {
             cairo_pattern_t* p =
@@ -127,6 +185,15 @@
     }
     // The third word of the recipe is the number of frames laid side by side, one if it is left
     // out. A strip 256 wide with 4 frames has cells of 64.
+    // Each cell keeps 2 pixels free on each side, so it must be wider than 4 to show anything:
+    // that strip can hold 63 frames at most.
+    if (!canvasFits(c, 5, 5, fault)) {
+        return false;
+    }
+    const int mostFrames = (c.width() - 1) / 4;
+    if (art.size() > 2 && !numberFits(art, 2, 1, mostFrames, "frame count", fault)) {
+        return false;
+    }
     const int frames = argInt(art, 2, 1);
     const double cell = w / frames;
     for (int f = 0; f < frames; ++f) {
@@ -177,13 +244,16 @@
     return true;
 }
 
+// Top and height of the loading bar in pixels; the canvas must reach down to its lower edge.
+const int kBarY = 470, kBarH = 36;
+
 // Makes one of two pictures that are laid over each other: the full dark screen with an empty
 // trough, or the lit bar alone on an otherwise untouched canvas. Both take the bar's place from
 // the same two numbers, so the bar fits the trough.
 void loadingScreen(Canvas& c, bool light) {
     cairo_t* cr = c.cr();
     const double w = c.width();
-    const double barY = 470, barH = 36;
+    const double barY = kBarY, barH = kBarH;
     if (!light) {
         c.verticalGradient(0, c.height(), rgb255(10, 22, 56), rgb255(24, 48, 104));
         cairo_paint(cr);
@@ -264,6 +334,17 @@
     }
 }
 
+// Checks that every point of the route lies on the canvas, and fills fault if not. With the route
+// ending at (380, 385), its furthest point both ways, that takes 381 by 386 pixels.
+bool routeFits(const Canvas& c, std::string& fault) {
+    double right = 0, bottom = 0;
+    for (const auto& point : kRoute) {
+        right = std::max(right, point[0]);
+        bottom = std::max(bottom, point[1]);
+    }
+    return canvasFits(c, static_cast<int>(right) + 1, static_cast<int>(bottom) + 1, fault);
+}
+
 // Draws the parchment map, the glow or the dashed route, depending on the name; any name but the
 // first two gives the dashed route. The route's points are fixed pixels, so these pictures must
 // share one size to line up.
@@ -368,17 +449,23 @@
     paintPiece(c, PieceStyle::Glossy, 6, 4, 0, 0, c.width() / 64.0);
 }
 
-// Returns false and fills error when no painter accepts the recipe; on success error is left as it
-// was. The recipe must hold at least one word, since the first is read unchecked.
+// Returns false and fills error when the recipe is empty, when no painter accepts it, or when a
+// number in it or the canvas size is found unfit; on success error is left as it was.
 bool paintImage(const ManifestEntry& e, Canvas& c, std::string& error) {
     const std::vector<std::string>& art = e.m_art;
+    if (art.empty()) {
+        error = e.m_path + ": no art recipe";
+        return false;
+    }
     const std::string& painter = art[0];
+    // Says what is wrong with a known recipe; stays empty when the recipe is unknown.
+    std::string fault;
     // Made afresh for each image from its path, so adding or reordering manifest entries does not
     // disturb the random details of the others.
     NameRandom random(e.m_path);
     bool ok = true;
-    if (painter == "sheet") {
-        const std::string& style = art.at(1);
+    if (painter == "sheet" && art.size() > 1) {
+        const std::string& style = art[1];
         if (style == "glossy") {
             paintPieceSheet(c, PieceStyle::Glossy);
         } else if (style == "flat") {
@@ -397,9 +484,15 @@
     } else if (painter == "bg" && art.size() > 1) {
         ok = paintBackground(c, art[1], random);
     } else if (painter == "journey" && art.size() > 1) {
-        paintJourneyScene(c, argInt(art, 1), random);
+        ok = numberFits(art, 1, 0, kMaxNumber, "level", fault);
+        if (ok) {
+            paintJourneyScene(c, argInt(art, 1), random);
+        }
     } else if (painter == "journeymap" && art.size() > 1) {
-        journeyMap(c, art[1], random);
+        ok = routeFits(c, fault);
+        if (ok) {
+            journeyMap(c, art[1], random);
+        }
     } else if (painter == "help" && art.size() > 1) {
         // Help, journey map and loading recipes do not fail on an unknown second word: they draw a
         // spider scene, the dashed route or the dark screen instead, so a misspelt name there
@@ -408,22 +501,29 @@
     } else if (painter == "caption" && art.size() > 2) {
         // Needs three words or more: the second is a number and all from the third on make up the
         // text.
-        caption(c, argInt(art, 1), joinFrom(art, 2));
+        ok = numberFits(art, 1, 0, 4, "caption style", fault);
+        if (ok) {
+            caption(c, argInt(art, 1), joinFrom(art, 2));
+        }
     } else if (painter == "ui" && art.size() > 1) {
         ok = paintUi(c, art);
     } else if (painter == "game" && art.size() > 1) {
         ok = paintGame(c, art);
     } else if (painter == "icon" && art.size() > 1) {
-        ok = paintIcon(c, art[1]);
+        ok = paintIcon(c, art[1], fault);
     } else if (painter == "particle" && art.size() > 1) {
-        ok = paintParticle(c, art, random);
+        ok = paintParticle(c, art, random, fault);
     } else if (painter == "loading" && art.size() > 1) {
-        loadingScreen(c, art[1] == "light");
+        ok = canvasFits(c, 1, kBarY + kBarH, fault);
+        if (ok) {
+            loadingScreen(c, art[1] == "light");
+        }
     } else {
         ok = false;
     }
     if (!ok) {
-        error = e.m_path + ": unknown art recipe '" + joinFrom(art, 0) + "'";
+        const std::string reason = fault.empty() ? "unknown" : fault + ",";
+        error = e.m_path + ": " + reason + " art recipe '" + joinFrom(art, 0) + "'";
     }
     return ok;
 }
